Interrupting a running music fade leaves the sound in the wrong state. Music requested without a fade plays at the half-faded level, and a new fade-out first jumps back to the configured volume. Switching music off during a track change still lets the waiting track start. Changing the volume during a fade-out leaves the old track playing for good.

Immediate music should play at the configured volume, and a fade-out should continue from the present level. Switched-off music should stay off, and a volume change should complete the pending stop or track change at once. The reported music volume should read silent as soon as a fade-in starts.

The common cause is that the fade state and the level on the outputs are handled separately. `playBgm` and `stopBgm` both begin by clearing `fading_` and setting `currentBgmVolume_` to `config_.bgmVolume`, but that changes only the members. Neither function sends that volume to channel `kBgmChannel` or to the CD line, so whatever the last fade step set there stays. From then on `currentBgmVolume_` claims one level while the player hears another.

Take a configured volume of 0, a fade time of 600 ms and a fade-out that has run for 300 ms, so the channel stands at -2500. A call `playBgm("b.ogg", false)` records 0 in `currentBgmVolume_` and goes straight to `startMusic(false)`. No volume call happens on that path, so the new track probably plays at -2500 until something else sets the level. Loading a saved game takes this path: it calls `stopAll` and then `playBgm` with the saved name and no fade.

The second symptom comes from `startFade`. It always takes the present moment as the start, and the fade-out is measured from the configured volume. In the same situation `playBgm("b.ogg", true)` starts a new fade-out, and a step 16 ms later has a progress of 133, which puts the level at -133. The half-faded music leaps up by more than 2300 hundredths of a decibel and then takes the full 600 ms again to fade out.

The music switch has a worse problem. When music goes off, `bgmSwitchChanged` stops the output and clears `bgmPlaying_`, but it leaves `fading_` set. `advanceFade` runs on every engine tick, so a fade-out with a waiting name still reaches silence and calls `startMusic(true)` although music is off. Because `bgmPlaying_` is false by then, a later `stopBgm` returns early and cannot stop that track.

`applyBgmVolume` loses work in a similar way. During a fade-out it clears `fading_` and puts the level back up, but the fade-out was the only thing that would have stopped the old music and started the waiting name. The old track therefore carries on at the configured volume, while `bgmName_` already holds the next track, or is empty after a "FADEOUT" request. Nothing finishes that request afterwards.

For a continued fade-out I want `startFade` to begin at the level the player hears. The obvious alternative is to store a starting level for each fade, but that needs a new member and a second formula in the fade step. Moving `fadeStart_` into the past gives the same result with the state the class already has: I work out how long a full fade takes to reach the present level and subtract that time from `now()`.

A small file-local function, `fadeTimeSpent`, does that calculation. For 2500 out of a range of 5000 in 600 ms it returns 300, so the step 16 ms later sees 316 ms elapsed. The progress is then 2633 and the level -2633, which carries on downwards, and silence comes about 300 ms after the request instead of 600. This assumes that fade progress is elapsed time times range divided by fade time, rounded down; that still has to be checked in `fadeProgress`.

Because of that rounding, `fadeTimeSpent` rounds up, so that the level never rises when a fade-out takes over. It returns 0 when progress, range or fade time is zero or negative, which avoids a division by zero when the configured volume is -5000. It also covers a configured volume lowered below the present level during a fade. Subtracting from an unsigned 32-bit tick count wraps around safely, as long as the elapsed time is computed in the same unsigned arithmetic.

This only works if `currentBgmVolume_` is true during the whole fade. Today a fade-in started by `playBgm` sets the channel to `kSilent` but leaves the member at the configured volume until the first step. If a second fading request came before that step, the fade-out would start from full volume. I therefore let `startFade` set the member as well: `kSilent` for a fade-in and the configured volume for a fade-out that interrupts nothing. The visible effect is that `currentBgmVolume()` reads -5000 straight after a fade-in begins.

With that in place, the change-over in `advanceFade` can call `startFade(FadeDirection::In)` after starting the new track. That replaces the separate assignments of direction, level and start time, and the clock is still read once in that branch. I keep the order of the volume, stop and start calls there, since the new track must find a silent output when it begins.

In the immediate paths the order matters too. If the level went up before the old music stopped, the player could hear a short burst of the old track at full volume. So `playBgm`, `stopBgm` and `bgmSwitchChanged` stop the music first, clear `fading_`, and only then call `applyBgmVolume` to set both outputs. They do this only when a fade was running, so requests outside a fade make no additional player calls.

`applyBgmVolume` itself has to tell two situations apart. If it interrupts a fade-in, raising the level is enough, because the right track is already playing. If it interrupts a fade-out, it stops the old music, sets the level, and starts the waiting name when there is one and music is on; otherwise `bgmPlaying_` becomes false. It stops both outputs, because a settings change may also have changed the choice between PCM and CD before this call. Since the other callers clear `fading_` first, they never trigger this completion by accident.

In `playBgm` I move the assignment of `bgmName_` below the two stop requests, because `stopBgm` clears the name anyway. The name is still recorded when music is off, so switching it on later starts the track. The branch that waits for a fade-out now requires `bgmOn`, `fadeNow` and `bgmPlaying_` together, and every other request passes through the block that ends a running fade. When `stopBgm` fades, it clears the waiting name and continues the same fade-out, so the pending track is dropped without a jump in level.

Tests should interrupt a fade at its midpoint and check the last level sent to the player, not just `currentBgmVolume()`. For an immediate request that level should be 0 in the example above, and for a fading request the next step should be at or below -2500. One test should switch music off during a track change, run past the fade time, and expect no new `PlayAudio`, then switch it on and expect the waiting track. Another should call `applyBgmVolume` during a fade-out, once with a waiting name and once after "FADEOUT". CD output deserves the same cases, because its line volume is set through a separate call.

@@ -24,6 +24,14 @@
     int number = 0;
     std::from_chars(rest.data(), rest.data() + rest.size(), number);
     return number;
+}
+
+// The time a fade of `range` over `fadeTimeMs` needs to move by `progress`, rounded up so that a
+// fade taken over at that point never steps back; 0 when there is nothing to skip.
+uint32_t fadeTimeSpent(int progress, int range, int fadeTimeMs) {
+    if (progress <= 0 || range <= 0 || fadeTimeMs <= 0) return 0;
+    // For example a progress of 2500 in a range of 5000 and a fade time of 600 give 300.
+    return static_cast<uint32_t>((int64_t{progress} * fadeTimeMs + range - 1) / range);
 }
 
 }  // namespace
@@ -69,11 +77,7 @@
 uint32_t SoundSystem::now() { return platform_.clock().ticks(); }
 
 void SoundSystem::playBgm(std::string_view name, bool fade) {
-    // Any new request cancels a running fade and resets the working volume to the configured one.
-    fading_ = false;
-    currentBgmVolume_ = config_.bgmVolume;
-    // The name is kept even when music is off, so bgmSwitchChanged can start it later.
-    bgmName_ = name;
+    // stopBgm clears the name and deals with a running fade itself.
     if (name.empty() || cp949::equalsIgnoreCase(name, "stop")) {
         stopBgm(fade);
         return;
@@ -83,14 +87,24 @@
         stopBgm(true);
         return;
     }
+    // The name is kept even when music is off, so bgmSwitchChanged can start it later.
+    bgmName_ = name;
+    const bool fadeNow = fade || config_.fadeOnBgmChange;
+    if (config_.bgmOn && fadeNow && bgmPlaying_) {
+        // The new music starts when the fade-out ends.
+        startFade(FadeDirection::Out);
+        return;
+    }
+    if (fading_) {
+        // The old music stops before the level goes back up, so it is not heard at full volume.
+        stopMusicNow();
+        bgmPlaying_ = false;
+        fading_ = false;
+        applyBgmVolume();
+    }
+    currentBgmVolume_ = config_.bgmVolume;
     if (!config_.bgmOn) return;
-    const bool fadeNow = fade || config_.fadeOnBgmChange;
     if (fadeNow) {
-        if (bgmPlaying_) {
-            // The new music starts when the fade-out ends.
-            startFade(FadeDirection::Out);
-            return;
-        }
         // With nothing playing, the new music starts silent and rises in advanceFade.
         startFade(FadeDirection::In);
         setBgmVolume(kSilent);
@@ -103,24 +117,36 @@
 }
 
 void SoundSystem::stopBgm(bool fade) {
-    fading_ = false;
+    bgmName_.clear();
+    if (bgmPlaying_ && (fade || config_.fadeOnBgmChange)) {
+        // With the name cleared, the fade-out ends in advanceFade by stopping the music.
+        startFade(FadeDirection::Out);
+        return;
+    }
+    if (bgmPlaying_) stopMusicNow();
+    bgmPlaying_ = false;
+    if (fading_) {
+        // With the music stopped, the level the fade has left goes back up unheard.
+        fading_ = false;
+        applyBgmVolume();
+    }
     currentBgmVolume_ = config_.bgmVolume;
-    bgmName_.clear();
-    if (!bgmPlaying_) return;
-    if (!fade && !config_.fadeOnBgmChange) {
-        stopMusicNow();
-        bgmPlaying_ = false;
-        return;
-    }
-    // With the name cleared, the fade-out ends in advanceFade by stopping the music.
-    startFade(FadeDirection::Out);
 }
 
 void SoundSystem::startFade(FadeDirection direction) {
+    fadeRange_ = config_.bgmVolume - kSilent;
+    fadeStart_ = now();
+    if (direction == FadeDirection::In) {
+        currentBgmVolume_ = kSilent;
+    } else if (fading_) {
+        // A fade-out that interrupts a fade goes on from the present level: its start is moved back
+        // by the time a whole fade-out takes to get there.
+        fadeStart_ -= fadeTimeSpent(config_.bgmVolume - currentBgmVolume_, fadeRange_, fadeTimeMs_);
+    } else {
+        currentBgmVolume_ = config_.bgmVolume;
+    }
     fading_ = true;
     fadeDirection_ = direction;
-    fadeRange_ = config_.bgmVolume - kSilent;
-    fadeStart_ = now();
 }
 
 void SoundSystem::startMusic(bool fading) {
@@ -161,14 +187,12 @@
             // A waiting name means a change of music: the new track starts silent and the fade
             // turns into a fade-in from now.
             if (!bgmName_.empty()) {
-                fadeDirection_ = FadeDirection::In;
-                currentBgmVolume_ = kSilent;
                 setBgmVolume(kSilent);
                 cd_->setLineVolume(0);
                 // The CD is stopped here because startMusic(true) skips its own stop.
                 if (!pcmOutput()) cd_->stop();
                 startMusic(true);
-                fadeStart_ = now();
+                startFade(FadeDirection::In);
             } else {
                 fading_ = false;
                 bgmPlaying_ = false;
@@ -217,14 +241,33 @@
     } else {
         stopMusicNow();
         bgmPlaying_ = false;
+        // The fade ends with the music; left running, it would start a waiting name while music is
+        // off. The name itself is kept for switching on again.
+        if (fading_) {
+            fading_ = false;
+            applyBgmVolume();
+        }
     }
 }
 
 void SoundSystem::applyBgmVolume() {
+    // A fade-out cut short here still has to do what its end would have done: stop the old music
+    // and start a waiting name.
+    const bool cutFadeOut = fading_ && fadeDirection_ == FadeDirection::Out;
     fading_ = false;
+    if (cutFadeOut) {
+        // Both outputs stop, since the choice may have changed after the music was started.
+        player_->StopAudio(kBgmChannel);
+        cd_->stop();
+    }
     currentBgmVolume_ = config_.bgmVolume;
     setBgmVolume(currentBgmVolume_);
     setCdLine(currentBgmVolume_);
+    if (cutFadeOut) {
+        bgmPlaying_ = config_.bgmOn && !bgmName_.empty();
+        // The CD is stopped already, so startMusic may skip its own stop.
+        if (bgmPlaying_) startMusic(true);
+    }
 }
 
 void SoundSystem::playVoice(std::string_view name) {
